When the waveform view has no audio to draw, its message is a single centred line. In a view narrower than that line, both ends are cut off, including the opening words. Wrap the message between words so the import hint stays readable in narrow windows.

When there is nothing to plot, Draw picks one of two messages, measures it with GetTextExtent and draws it with DrawText at (width - extent.x) / 2. Nothing compares the text width with the view width, so a message wider than the view gets a negative x and loses both ends. The "No audio" message is a long sentence that holds the menu path, the shortcut and the script alternative, so it is the one most likely to suffer. It is also the text a new user most needs.

I want to keep both messages word for word, because they pass through the translation macro and a shorter wording would need new translations. Ellipsizing would keep the start but drop the instructions. DrawLabel handles several lines but does not break long ones itself, so I need a small helper that breaks at spaces, measuring with the same DC that draws. wxSplit supplies the words and needs wx/arrstr.h. I pass '\0' as its escape character so that a backslash in a translation stays ordinary text.

Suppose the view is 300 pixels wide and the message measures 500. Today x is -100, so 100 pixels disappear on each side. With a wrapping limit of width - 8, which is 292, the message takes at least two lines, and each line that fits the limit starts at x 4 or further right. A message 110 pixels wide stays on one line and still starts at x 95.

Wrapping adds height, so a small view can be shorter than the text. Centring would then give a negative y and hide the first line, so I clamp the top to 0 and let the end run off the bottom instead. A single word wider than the limit keeps its own line, since splitting words would make the shortcut harder to read. A test can draw a view without a clip at a narrow width and check that the outermost pixel columns hold only background, using a width that still fits the longest word.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -63,6 +64,23 @@
     return wxString::Format("%.*f", decimals, seconds);
 }
 
+// Breaks `text` at spaces into lines of at most `width` pixels in the current font of `dc`. A
+// single word wider than that gets a line of its own.
+wxString WrapText(const wxDC& dc, const wxString& text, int width) {
+    wxString lines;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
 }  // namespace
 
 void ComputeColumns(const Clip& clip, int channel, int width, int first, int last,
@@ -196,8 +214,11 @@
             mClip ? _("The clip is empty.")
                   : _("No audio. File > Import Audio... (Ctrl+Shift+I), or run a script "
                       "that returns a sound.");
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, (width - extent.x) / 2, (height - extent.y) / 2);
+        // Leaves 4 pixels free on each side. Text taller than the view keeps its first lines.
+        const wxString lines = WrapText(dc, text, width - 8);
+        const wxSize extent = dc.GetMultiLineTextExtent(lines);
+        const int textTop = std::max(0, (height - extent.y) / 2);
+        dc.DrawLabel(lines, wxRect(0, textTop, width, extent.y), wxALIGN_CENTER_HORIZONTAL);
         return;
     }
     const Clip& clip = *mClip;
